The runtime walks compare the database connection string handed to a tenant with a computed one, and finish by dropping the tenant's database. Dropping a database that is already gone also succeeds, so both walks would pass even if the daemon had never created it. Both walks should confirm on the tenant cluster that an active tenant has its database, its login role of the same name and the extensions tenant databases are meant to get. They should also confirm that the final drop leaves neither the database nor the role behind on the shared cluster.

The first walk treats the tenant's database purely as text. It builds its own `tenantdb::Manager` with `TenantDatabases(cfg)`, computes `DescribeDatabase(id, slug).AppDSN`, and expects the unit's environment to contain `VYR_DB=` followed by that string. `DescribeDatabase` is documented as computed without touching any server, so this comparison shows that two computations agree. It says nothing about whether a database exists under that name.

The only step that does reach the cluster is the closing `EXPECT_TRUE(tenant_dbs.DropDatabase(...))`, which both walks share. It looks like evidence that the database was there, but the contract of `DropDatabase` is that a database or role already gone is no failure. The expectation therefore holds whether the daemon created the database or not.

The stand-in daemon probably does not close the gap either. It dumps its arguments, ini file and environment, and I have to assume that it never opens the connection it is given. An "active" state is then compatible with a missing database, provided that the unit starts and answers.

Take a slug such as "walk1a2b3c" and suppose that the daemon composes the right connection string but skips creating the database. Today `Contains("VYR_DB=" + ...)` matches, `DropDatabase` finds nothing to remove and succeeds, and the database part of the walk is green. With the new check, the query for that tenant's database name returns no rows, while the walk expects the two entries "database" and "login role", so it fails and names the database in its trace.

The question has to go to the cluster itself, so I ask the catalogs as the administrator. The manager already exposes what is needed: `settings().AdminDSN` for the cluster, and `AdminDSNFor` for a connection into one database. `pg_database` and `pg_roles` answer by name, and the tenant's database and login role share one name, so a single statement with one argument covers both. I return readable words instead of counts, because a mismatch then says directly which half is missing.

An alternative is to connect with the tenant's own `AppDSN`, which would also prove the password. I decide against it because `TenantDatabases` fixes the application host to "localhost:5432", and the test server may well listen somewhere else. The administrator's connection string comes from the resolved configuration, and the final drop depends on it already, so it brings no new assumption about the environment.

Another alternative is to call `EnsureDatabase` from the test and see that it succeeds. That would hide the very defect I am after, since it creates whatever is missing. The check must only read, and catalog queries do exactly that.

Existence alone would still accept an empty shell, so I also look inside the database. `kTenantExtensions` is documented as what every tenant database gets, and I compare against that constant so the list is not repeated in the test. PostgreSQL installs `plpgsql` in a new database on its own, which is why the comparison is `IsSupersetOf` and not an exact match. The extension query also requires `current_database()` to equal the expected name. If `AdminDSNFor` led to a different database, the answer would be empty and the check would fail.

The drop needs a matching check afterwards. Both walks use a cluster that outlives them, and a role left behind would go unnoticed as long as `DropDatabase` reports success. If only the role survives, the current expectation passes, whereas the new one sees the single entry "login role" where `IsEmpty` is expected. I put the drop and this check into one helper, so that both walks end in the same way.

An expectation of emptiness brings a trap: a failed connection or a rejected statement also yields no rows. The query helper therefore calls `ADD_FAILURE` with the error message before it returns an empty vector, so an unreachable cluster cannot pass for a clean one. Its connection is local to the helper and closes on return, which means that the test holds no session in the tenant's database when the drop begins. In the catalog queries I cast the argument and the selected columns to text, so that `Text(0)` reads plain text and the parameter has the same type in both halves of the union.

The two walks check at different moments, and I want to keep that difference. In the first, the environment is examined after the daemon has stopped, so the check shows that the database remains along with the unit. In the second, it runs while the daemon is still serving, right after the tenant becomes active and before the wait for the edge to load. A tenant's unit needs its connection string when it starts, so an active tenant should already have its database, and no polling is needed.

The helpers take the `tenantdb::Manager` by value, because `DescribeDatabase` and `DropDatabase` are not const and the class is documented as a plain value that may be copied. This lets the second walk pass `TenantDatabases(cfg)` directly. The existing comparisons of `VYR_DB` and `VYR_ACCESS_SIGNING_KEY` stay, since they cover what the unit is told, and the new checks cover what the cluster holds. The comment at the top of the file should mention the database and the role as well, because they become part of what the walks establish.

@@ -1,9 +1,9 @@
 // The serving sequence in this process with the real workload runner under a
 // private systemd user manager, the real tenant database manager and the
 // fake registry serving a stand-in tenant daemon: a tenant created over the
-// API ends "active" with its generation running where its route points, and,
-// with the daemon's own edge running under the same manager, is served under
-// its host name.
+// API ends "active" with its generation running where its route points and
+// its database and login role on the tenant cluster, and, with the daemon's
+// own edge running under the same manager, is served under its host name.
 
 #include "cmd/runtime_walk.h"
 
@@ -40,8 +40,68 @@
 using testing::HttpGet;
 using testing::HttpRequest;
 using testing::InProcessDaemon;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::RuntimeWalkTest;
 using testing::Sample;
+using ::testing::UnorderedElementsAre;
+
+// The first column of the rows that the statement gives for its one argument, read on a
+// connection of its own. A failure to read marks the test as failed, so that the empty answer
+// returned then cannot pass for a cluster that holds nothing.
+std::vector<std::string> FirstColumn(const std::string& dsn, const std::string& sql,
+                                     const std::string& arg) {
+  std::vector<std::string> out;
+  auto conn = dbx::Conn::Connect(Context::Background(), dsn);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().Message();
+    return out;
+  }
+  auto rows = (*conn)->QueryContext(Context::Background(), sql, dbx::Args(arg));
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Message();
+    return out;
+  }
+  for (size_t i = 0; i < rows->Size(); ++i) out.emplace_back(rows->At(i).Text(0));
+  return out;
+}
+
+// What the tenant cluster holds under the name that a tenant's database and login role share.
+std::vector<std::string> HeldOnCluster(const tenantdb::Manager& tenant_dbs,
+                                       const std::string& name) {
+  return FirstColumn(
+      tenant_dbs.settings().AdminDSN,
+      "SELECT 'database'::text FROM pg_database WHERE datname = $1::text UNION ALL "
+      "SELECT 'login role'::text FROM pg_roles WHERE rolname = $1::text AND rolcanlogin",
+      name);
+}
+
+// Checks on the cluster itself that the daemon made the tenant's role and database.
+void ExpectTenantDatabase(tenantdb::Manager tenant_dbs, const std::string& id,
+                          const std::string& slug) {
+  const std::string name = tenant_dbs.DescribeDatabase(id, slug).DBName;
+  SCOPED_TRACE(name);
+  EXPECT_THAT(HeldOnCluster(tenant_dbs, name), UnorderedElementsAre("database", "login role"));
+  auto dsn = tenant_dbs.AdminDSNFor(name);
+  ASSERT_TRUE(dsn) << dsn.error().Message();
+  // A superset, because PostgreSQL itself puts plpgsql into a new database. The condition on the
+  // name leaves the answer empty if the connection led to some other database.
+  EXPECT_THAT(FirstColumn(*dsn,
+                          "SELECT extname::text FROM pg_extension "
+                          "WHERE current_database() = $1::text",
+                          name),
+              IsSupersetOf(tenantdb::kTenantExtensions));
+}
+
+// Dropping what is already gone succeeds too, so the cluster is asked afterwards what is left.
+void DropTenantDatabase(tenantdb::Manager tenant_dbs, const std::string& id,
+                        const std::string& slug) {
+  const std::string name = tenant_dbs.DescribeDatabase(id, slug).DBName;
+  SCOPED_TRACE(name);
+  auto dropped = tenant_dbs.DropDatabase(Context::Background(), id, slug);
+  EXPECT_TRUE(dropped) << dropped.error().Message();
+  EXPECT_THAT(HeldOnCluster(tenant_dbs, name), IsEmpty());
+}
 
 // Replaces the edge and the MCP database with fakes, then checks what the daemon leaves behind
 // once stopped: its log, its rows, and the unit with the arguments, ini file and environment it
@@ -128,6 +188,8 @@
   // the tenant's id and slug, the configuration and the shared secret.
   tenantdb::Manager tenant_dbs = TenantDatabases(cfg);
   EXPECT_THAT(env, Contains("VYR_DB=" + tenant_dbs.DescribeDatabase(id, slug).AppDSN));
+  // The DSN is only computed; that its database exists has to be asked of the cluster.
+  ExpectTenantDatabase(tenant_dbs, id, slug);
   EXPECT_THAT(env, Contains("VYR_ACCESS_SIGNING_KEY=" + tenant_dbs.AccessSigningKey(id)));
   // The value stands between backticks: the text after the opening one is cut at the next. systemd
   // sets STATE_DIRECTORY for a unit that has a state directory, so equality shows that the ini
@@ -136,7 +198,7 @@
   blob_dir = blob_dir.substr(0, blob_dir.find('`'));
   EXPECT_THAT(env, Contains("STATE_DIRECTORY=" + blob_dir));
   // The tenant's database is not the control database that db_ holds, so the test drops it itself.
-  EXPECT_TRUE(tenant_dbs.DropDatabase(Context::Background(), id, slug));
+  DropTenantDatabase(tenant_dbs, id, slug);
 }
 
 // Makes its requests while the daemon still runs, because the metrics come from the daemon itself;
@@ -161,6 +223,8 @@
     // No wait is needed: the metrics listener comes up before the API listener, and ActiveTenant
     // has already waited for the latter's line.
     const std::string metrics = After(log_.Text(), "steerd metrics listening on ");
+    // An active tenant has its database already, so this needs no wait either.
+    ExpectTenantDatabase(TenantDatabases(cfg), id, slug);
     // The pass's edge sync, after the tenant's own steps, publishes the route.
     ASSERT_TRUE(testing::EdgeLoaded(log_, 1)) << log_.Text() << manager_->Log();
 
@@ -192,8 +256,7 @@
   EXPECT_THAT(log_.Text(),
               HasSubstr("reconcile: started candidate " + testing::UnitPrefix() + "-tenant-a@" +
                         slug + ".service release=stable-1700000000-aaaaaaa"));
-  tenantdb::Manager tenant_dbs = TenantDatabases(cfg);
-  EXPECT_TRUE(tenant_dbs.DropDatabase(Context::Background(), id, slug));
+  DropTenantDatabase(TenantDatabases(cfg), id, slug);
 }
 
 }  // namespace
